A step whose kind is typed in the wrong case, such as "negative" or "pixelformat:8", is refused as an unknown operation, and the message only points to --list. The user has to search the list to find that nothing but the capitals was wrong. When the word differs from an accepted kind only in letter case, the refusal should also name the correct spelling. The word must still be refused.

ParseBatchStep passes the kind to FindOperation, and when the result is null it throws EBatchUsage with one fixed text. For "negative" that text is: unknown operation "negative" (see --list). The same text is given for a word that resembles no operation at all. Kinds are capitalised and the lookup is case-sensitive, so wrong case is probably one of the easiest mistakes to make on a command line, and the message does not reveal it.

I could accept any case instead, but the tests already require "negative" to raise EBatchUsage, and a single spelling per kind keeps scripts uniform. I therefore keep the refusal and extend only its text. Guessing at misspelled letters as well would need a distance measure and a threshold, and it could propose an operation the user never meant. A match that ignores case has no such doubt, because every letter already agrees. A word like "Negativ" therefore gets no suggestion.

The comparison needs a small helper, KindInOtherCase, which folds the typed kind and each kind from Operations() to lower case and returns the table's spelling on a match. PixelFormat needs its own comparison: it is a valid step, but it is represented by a null Operation and is not an entry of the table. Without that comparison "pixelformat:8" would get no suggestion, although its only fault is the case. I fold only the letters A to Z by hand, so the result does not depend on the locale and bytes of UTF-8 text pass through unchanged. The helper returns a std::string, and an empty one means that no kind matches.

With the new lines, "negative" gives: unknown operation "negative" (see --list); did you mean "Negative"? The input "pixelformat:8" gives the same form with "PixelFormat" as the suggestion. Today both messages end after (see --list). I append the suggestion and leave the existing wording in front of it, so anything that looks for that wording still finds it. A word such as "Blurry", assuming no kind has those letters, keeps exactly today's message. An empty kind, as in ":3", also gets no suggestion, since no kind is an empty text. The suggestion covers the kind only: arguments are not examined at this point, so a corrected kind with wrong arguments is refused on the next attempt for that reason.

The exception type stays EBatchUsage, so the exit status for this mistake should remain 2. A correctly spelled kind never enters the new branch, because FindOperation returns its entry, or, for PixelFormat, because the step is handled before the lookup. Tests should pin the message for "negative" and for "pixelformat:8", including the suggested spelling, and should check that a word matching no kind gets the message without a suggestion. The existing check that "negative" throws must keep passing. The suggestion stays on the same line as the rest, because the tool prints a usage error in one line.

@@ -96,6 +96,27 @@
     return Refuse("valid");
 }
 
+// Text with the letters A to Z made lower case. Every other byte stays, whatever the locale.
+std::string FoldCase(std::string_view Text)
+{
+    std::string Folded(Text);
+    for (char& Letter : Folded)
+        if (Letter >= 'A' && Letter <= 'Z') Letter = char(Letter - 'A' + 'a');
+    return Folded;
+}
+
+// The accepted kind that differs from Kind only in letter case, or an empty text when there is none.
+std::string KindInOtherCase(const std::string& Kind)
+{
+    const std::string Folded = FoldCase(Kind);
+    // PixelFormat is a step of its own and has no entry in the operation table.
+    const std::string PixelFormat = "PixelFormat";
+    if (FoldCase(PixelFormat) == Folded) return PixelFormat;
+    for (const TOperationInfo& Operation : Operations())
+        if (FoldCase(Operation.Kind) == Folded) return std::string(Operation.Kind);
+    return {};
+}
+
 } // namespace
 
 TBatchStep ParseBatchStep(const std::string& Text)
@@ -113,7 +134,13 @@
         return Step;
     }
     Step.Operation = FindOperation(Kind);
-    if (Step.Operation == nullptr) throw EBatchUsage("unknown operation \"" + Kind + "\" (see --list)");
+    // Kinds are case-sensitive, so "negative" is refused, but the message then names "Negative".
+    if (Step.Operation == nullptr) {
+        std::string Message = "unknown operation \"" + Kind + "\" (see --list)";
+        const std::string Meant = KindInOtherCase(Kind);
+        if (!Meant.empty()) Message += "; did you mean \"" + Meant + "\"?";
+        throw EBatchUsage(Message);
+    }
     const std::vector<std::string> Texts =
         Colon == std::string::npos ? std::vector<std::string>{} : SplitArguments(Text.substr(Colon + 1));
     const auto& Infos = Step.Operation->Arguments;
